Locking the front, back or z-buffer is cheap while the device knows the surface's pixels, because otherwise they are read back and that waits for earlier draws. That knowledge is dropped too readily. It goes when part of a previously locked surface is cleared, when only depth or only stencil is cleared after a z-buffer lock, and when a draw merely tests the stencil. A present also forgets the front, even if the picture came from a lock or a full clear. Locks should avoid the read-back in these cases and still hand out the same colours, depths and stencil values.

The device keeps a SurfaceContent record for the front, the back and the z-buffer. Its kind is Unknown, Uniform with one word for every pixel, or InBuffer when the surface's lock buffer holds the pixels. The comment in LockSurface gives the reason: reading a surface back waits for every draw before it, so it is done only when the device does not know the pixels already. The more often the kind is something other than Unknown, the fewer locks have to wait.

NoteClear loses that knowledge first. A colour clear that does not cover the whole target resets the back buffer's record to a default SurfaceContent, which is Unknown. For the z-buffer, known starts as whole, so a partial clear always ends as Unknown. A depth-only or stencil-only clear keeps the record only when the z-buffer was Uniform before. An InBuffer record is never carried through, although the clear's effect on those words can be worked out exactly.

Take a 640 by 480 back buffer that was locked and unlocked, so its record is InBuffer. A clear of colour 0x00ff0000 through a viewport of 320 by 240 at the origin gives whole as false, and the present lines set the record to Unknown. The next lock has to read back the full surface. With the new lines, the first 320 words in each of the first 240 rows of the lock buffer become 0xffff0000, the remaining words stay, and the record remains InBuffer.

A depth-only clear is similar. Suppose a z word in the lock buffer is 0x8000005a and the whole target is cleared to depth 1.0 without the stencil flag. Today depth becomes 0xffffff00, but the stencil branch requires a Uniform record, so known turns false. In the new code mask is 0xffffff00 and value is 0xffffff00, so the word becomes 0xffffff5a: the new depth with the old stencil byte.

I express both surfaces through one local lambda that takes a mask and a value. A full colour clear has every bit in its mask, a depth clear has the upper 24 bits, and a stencil clear has the low byte. If the clear covers everything and either overwrites whole words or meets a Uniform record, the result is Uniform, as it is now. If it writes into part of a Uniform surface the bits that are already there, the record can also stay. Otherwise an InBuffer record is updated in place by FillWords, and anything else becomes Unknown.

One tempting extension is to expand a Uniform surface into its buffer when a partial clear writes a different word. I leave that out. A program that clears the whole target and then a sub-view each frame, without ever locking, would pay for filling a full buffer every time. The InBuffer case has no such cost, because the record only gets that kind through a lock, and a draw that writes the surface ends it.

A caller may clear while it still holds a lock. The buffer is then the caller's memory, and unlocking probably uploads it over whatever the clear did. Writing the cleared rectangle into it would overwrite pixels the caller has just placed there. The lambda therefore checks the surface's busy bit and falls back to Unknown, which is what a partial clear gives today. It also requires the buffer to have exactly width times height times four bytes, so a buffer left from another size is not touched.

The rectangle has to reach NoteClear, whose declaration only carries the whole flag. Clear stores vx, vy, vw and vh in scissorRect_ immediately before glClear, counted from the top row and already limited to the target. Reading scissorRect_ is therefore exact and leaves the declaration alone, and a comment in Clear records the dependency so that nobody moves the assignment below the call. The lock buffers should have the top row first as well, whichever framebuffer the frame is drawn into, so the same rows apply.

Depth values other than 0 and 1 still make the z-buffer Unknown. The existing comment says those are the two values the conversion keeps exactly, and guessing the rounding of others would risk handing out a word the surface does not contain. The new code tests this before anything else on the depth path. A clear of stencil alone never reaches that test, so it can update a buffer full of arbitrary depths.

ForgetDrawnContent is too cautious about stencil. It counts a draw as writing stencil whenever the test is enabled and the mode has stencil bits. A pass that compares against a mask and keeps it, with all three operations set to D3DSTENCILOP_KEEP, changes nothing, and neither does one whose write mask has no bits in the low byte. I add both conditions. Any other operation value, including one that is not recognised, still counts as a write.

Present sets the front's record to Unknown unconditionally. If the back buffer is Uniform at that moment, the picture being presented is the same single word, so the front can take the record over for the cost of a small copy. This stays correct if the program draws afterwards: the front's pixels do not change with it, and whether a front exists to be locked is still decided separately, by the frontCopied_ and presentedInBack_ flags.

For a picture written through a lock, copying the whole lock buffer at every present would be wasteful, since most presents are probably not followed by a front lock. I do it inside LockSurface instead, when the front is actually wanted and its record is Unknown. presentedInBack_ means that nothing was drawn since the present, so the back buffer's pixels are the front's. The copy is skipped while the back buffer is locked, because its caller may already have changed those words. The check follows the batch flush, so pending draws should have cleared the flag by then.

A caller sees the same colours, depths and stencil values and only waits less. The unused top byte of a colour word is the one place to watch: a write-only lock may now show what was last written there instead of 255. A write-only lock of a surface whose record is InBuffer probably behaves this way already, and the colour targets have no alpha, so I accept it.

Tests should compare words. One writes a distinct pattern through LockBack, clears an off-centre rectangle, and checks the pixels inside, outside and along its edges, ideally both when drawing into the window and off-screen. Another fills the z-buffer with mixed words, clears only depth and then only stencil, and checks that the other part survives. A third clears a rectangle while a lock is held and checks that the caller's pixels remain after the unlock. For the front, a test presents a locked picture and compares LockFront with it, then repeats that with the back buffer locked and modified.

@@ -13,6 +13,21 @@
 #include "rendev/NativeMath.h"
 
 namespace rendev {
+
+namespace {
+
+// Sets the bits of mask to those of value in the words of a rectangle of a surface kept with the
+// top row first, rowWords words a row.
+void FillWords(std::uint32_t* words, std::size_t rowWords, const RViewport& rect, std::uint32_t mask,
+               std::uint32_t value)
+{
+    for (std::uint32_t y = 0; y < rect.height; ++y) {
+        std::uint32_t* row = words + (rect.y + y) * rowWords + rect.x;
+        for (std::uint32_t x = 0; x < rect.width; ++x) row[x] = (row[x] & ~mask) | value;
+    }
+}
+
+} // namespace
 
 void RDeviceGL::DrainErrors()
 {
@@ -138,7 +153,10 @@
     // the next frame draws.
     if (frontWanted_) CopySurface(TargetFramebuffer(), frontFbo_, GL_COLOR_BUFFER_BIT);
     frontCopied_ = frontWanted_;
-    content_[static_cast<int>(Surface::Front)].kind = SurfaceContent::Unknown;
+    // A uniform picture stays known as the front; one in the back buffer's lock buffer is taken
+    // from there when the front is locked.
+    const SurfaceContent& shown = content_[static_cast<int>(Surface::Back)];
+    content_[static_cast<int>(Surface::Front)] = shown.kind == SurfaceContent::Uniform ? shown : SurfaceContent{};
 
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
@@ -360,6 +378,17 @@
         buffer.resize(pitch * height);
         if (content.kind == SurfaceContent::InBuffer) content.kind = SurfaceContent::Unknown;
     }
+    // While nothing was drawn since the present, the back buffer's pixels are the front's: its lock
+    // buffer serves when it holds them and no caller is writing into it.
+    if (surface == Surface::Front && content.kind == SurfaceContent::Unknown && presentedInBack_ &&
+        !(busy_ & RDEVICE_BUSY_BACK)) {
+        const std::vector<std::uint8_t>& backBuffer = surfaceLocks_[static_cast<int>(Surface::Back)];
+        if (content_[static_cast<int>(Surface::Back)].kind == SurfaceContent::InBuffer &&
+            backBuffer.size() == buffer.size()) {
+            buffer = backBuffer;
+            content.kind = SurfaceContent::InBuffer;
+        }
+    }
     // Reading the surface back waits for every draw before it: it is done only when the device
     // does not know the pixels already. Even a write-only lock needs them then, since a caller
     // may write only part of the surface and the rest must stay as it was.
@@ -417,36 +446,55 @@
     // Depth and stencil change only where the draw may write them.
     const bool depthWrites =
         renderStates_[D3DRENDERSTATE_ZENABLE] != D3DZB_FALSE && renderStates_[D3DRENDERSTATE_ZWRITEENABLE] != 0;
-    const bool stencilWrites = renderStates_[D3DRENDERSTATE_STENCILENABLE] != 0 && stencilBits != 0;
+    // A draw that only tests the stencil (every operation keeps it, or no bit may be written)
+    // leaves it as it was.
+    const bool stencilKept = renderStates_[D3DRENDERSTATE_STENCILFAIL] == D3DSTENCILOP_KEEP &&
+                             renderStates_[D3DRENDERSTATE_STENCILZFAIL] == D3DSTENCILOP_KEEP &&
+                             renderStates_[D3DRENDERSTATE_STENCILPASS] == D3DSTENCILOP_KEEP;
+    const bool stencilWrites = renderStates_[D3DRENDERSTATE_STENCILENABLE] != 0 && stencilBits != 0 &&
+                               (renderStates_[D3DRENDERSTATE_STENCILWRITEMASK] & 0xff) != 0 && !stencilKept;
     if (depthWrites || stencilWrites) content_[static_cast<int>(Surface::Z)].kind = SurfaceContent::Unknown;
 }
 
 void RDeviceGL::NoteClear(std::uint32_t flags, std::uint32_t colour, float z, std::uint32_t stencil, bool whole)
 {
-    SurfaceContent& back = content_[static_cast<int>(Surface::Back)];
-    SurfaceContent& zs = content_[static_cast<int>(Surface::Z)];
-    if (flags & D3DCLEAR_TARGET) presentedInBack_ = false;
-    if (flags & D3DCLEAR_TARGET)
-        back = whole ? SurfaceContent{SurfaceContent::Uniform, 0xff000000u | (colour & 0xffffffu)} : SurfaceContent{};
-    if (!(flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))) return;
-    // The depth word is known for the two values the conversion keeps exactly; the stencil byte
-    // when cleared too, or when it was known before.
-    std::uint32_t depth = 0, stencilByte = 0;
-    bool known = whole;
+    // The clear wrote value into the bits of mask, inside scissorRect_.
+    const auto note = [&](Surface surface, std::uint32_t mask, std::uint32_t value) {
+        SurfaceContent& content = content_[static_cast<int>(surface)];
+        std::vector<std::uint8_t>& buffer = surfaceLocks_[static_cast<int>(surface)];
+        const bool uniform = content.kind == SurfaceContent::Uniform;
+        const std::uint32_t word = (content.word & ~mask) | value;
+        if (whole && (uniform || mask == ~0u)) {
+            content = SurfaceContent{SurfaceContent::Uniform, word};
+        } else if (uniform && word == content.word) {
+            // The cleared part held these bits already.
+        } else if (content.kind == SurfaceContent::InBuffer && !(busy_ & SurfaceOf(surface).busyBit) &&
+                   buffer.size() == static_cast<std::size_t>(width) * height * 4) {
+            // The lock buffer follows the clear, unless a caller holds it.
+            FillWords(reinterpret_cast<std::uint32_t*>(buffer.data()), width, scissorRect_, mask, value);
+        } else {
+            content = SurfaceContent{};
+        }
+    };
+    if (flags & D3DCLEAR_TARGET) {
+        presentedInBack_ = false;
+        note(Surface::Back, ~0u, 0xff000000u | (colour & 0xffffffu));
+    }
+    std::uint32_t mask = 0, value = 0;
     if (flags & D3DCLEAR_ZBUFFER) {
-        known = known && (z == 0.0f || z == 1.0f);
-        depth = z == 1.0f ? 0xffffff00u : 0u;
-    } else {
-        known = known && zs.kind == SurfaceContent::Uniform;
-        depth = zs.word & 0xffffff00u;
+        // The depth is known for the two values the conversion keeps exactly.
+        if (z != 0.0f && z != 1.0f) {
+            content_[static_cast<int>(Surface::Z)] = SurfaceContent{};
+            return;
+        }
+        mask |= 0xffffff00u;
+        if (z == 1.0f) value |= 0xffffff00u;
     }
     if (flags & D3DCLEAR_STENCIL) {
-        stencilByte = stencil & 0xff;
-    } else {
-        known = known && zs.kind == SurfaceContent::Uniform;
-        stencilByte = zs.word & 0xff;
-    }
-    zs = known ? SurfaceContent{SurfaceContent::Uniform, depth | stencilByte} : SurfaceContent{};
+        mask |= 0xffu;
+        value |= stencil & 0xff;
+    }
+    if (mask) note(Surface::Z, mask, value);
 }
 
 void RDeviceGL::UnlockSurface(Surface surface)
@@ -525,7 +573,7 @@
     const std::uint32_t vw = std::min(viewport.width, width - vx), vh = std::min(viewport.height, height - vy);
     cache_.Enable(GL_SCISSOR_TEST, true);
     glScissor(static_cast<GLint>(vx), TargetRow(vy, vh), static_cast<GLsizei>(vw), static_cast<GLsizei>(vh));
-    scissorRect_ = RViewport{vx, vy, vw, vh, 0.0f, 0.0f};
+    scissorRect_ = RViewport{vx, vy, vw, vh, 0.0f, 0.0f}; // NoteClear takes the cleared rectangle from it
     glClear(mask);
     NoteClear(flags, colour, z, stencil, vx == 0 && vy == 0 && vw == width && vh == height);
     glDepthMask(renderStates_[D3DRENDERSTATE_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
